On a small screen the magnifier window can cover the pointer even though there is room for it beside the pointer. This happens when neither side has space for the full offset on both axes: the window keeps its remembered side and is pushed onto the screen, over the spot the user is aiming at.

In that situation the magnifier should move to another side if that leaves the pointer uncovered, and should remember that side, so the reported offsets change sign with it. If no side keeps the pointer clear, or the pointer is already uncovered, placement should stay as it is today.

`MagnifierPlacement::place` keeps one signed offset per axis. It checks whether the magnifier fits on the current side with the whole offset, and changes the sign if it does not. The loop runs twice, so an offset that fits on neither side ends up with the sign it had before. The resulting origin is then clamped to the screen, and the comment there admits that the window may cover the pointer.

The cause is that the fit test only knows the full offset. When both sides fail that test, the code treats them as equally bad, but they often are not. Clamping already shortens the gap between window and pointer. One side may therefore still stand clear of the pointer after clamping, while the remembered side lies on top of it. The present code never makes that comparison.

Take a screen of 400 by 400 with its origin at zero and a magnifier of 200 by 200, which makes both offsets start at 10. For the pointer at (205, 205), the upper side needs 205 + 10 + 200 = 415, which exceeds 400. The lower side needs 205 - 10 - 200 = -5, which is below 0. Both signs stay positive, the wanted origin of 215 is clamped to 200 on each axis, and the result is (200, 200). The window then spans 200 to 400 on both axes and covers the pointer.

On the same screen, the left side clamps to x 0 and ends at 200, which leaves 5 points free before the pointer at 205. The new rule notices this and turns the x offset to -10, so `place` returns (0, 200). The y offset stays at 10, because the pointer is free as soon as one axis no longer overlaps it. For the same reason I only act when both axes overlap the pointer. If the window already stands above or beside it, another move would be a needless jump.

I considered always choosing the side with more room whenever neither side fits. That is a simpler rule, but it would move the window in cases where the pointer is not covered, and also in cases where no move can uncover it. The class is meant to stay on its side while it can, so I prefer to turn only when the turn actually frees the pointer. Shrinking the offset itself is not needed either, because the clamp already does that for the position, and the remembered magnitude should remain available for when there is room again.

The new check needs the clamped start for both signs on both axes. Adding it to the present body would mean more lambdas in pairs, next to `fitsX` and `fitsY` and the two clamp expressions. I therefore put the rule for one axis into a small file-local struct, `PlacementAxis`, which holds the pointer, the window's length and the two screen edges. `place` then builds one for x and one for y, and the arithmetic for fitting and clamping keeps the same order of operations, so ordinary positions come out with the same values. The two-pass loop becomes `turnedToFit`, which changes the sign only if the current side fails and the opposite one fits. That is what the two passes amount to.

There is one small inconsistency to settle on the way. The present fit test treats an offset of zero as the lower side, while the origin calculation treats it as the upper side. The struct uses `offset < 0` in both places. A zero offset comes from a screen with no extent on that axis, and there the clamp returns the screen's lower edge whichever side is assumed, so the returned position does not depend on this choice.

The turned sign is stored in the member, like any other turn, so the next call starts from the side the window is on. If the pointer moves from (205, 205) to (207, 205), the x offset of -10 still leaves the window at x 0 and clear of the pointer, so nothing jumps. `offsetX()` and `offsetY()` report the new sign as well. When x and y could both free the pointer, x is tried first, which keeps the result predictable.

Some cases have no good answer. With a 300 by 300 screen, a 200 by 200 magnifier and the pointer at (150, 150), the window covers 100 to 300 on the upper side and 0 to 200 on the lower side, so the pointer is covered either way. No sign changes, and the origin stays (100, 100) as before. I count touching an edge as overlapping, so on the 400 wide screen a pointer at exactly 200 on both axes causes no turn, since both sides touch it.

A test should pin down (0, 200) and an x offset of -10 for the pointer at (205, 205) on the 400 by 400 screen, followed by a second nearby call that keeps that side. It should also check the 300 by 300 case, where origin and signs stay put, and a case where one axis fits and the other does not, where no additional turn may happen. The area selection window passes its magnifier's actual width and height to `place`, and the call keeps its form, so nothing there has to change. With a magnifier side of 200, only screens a little over 400 points or smaller on both axes can reach the new branch.

@@ -3,6 +3,7 @@
  * stands. A spot ties a screen point to a rectangle of the view; spotTransform() gives its drawing
  * transform and spotSourceRect() the pixels to fetch. MagnifierPlacement remembers its offsets
  * between calls, so the window stays on its side of the pointer until it no longer fits there.
+ * Where it fits on neither side of either axis, it turns only if that uncovers the pointer.
  */
 #include "recordui/AreaSelectionMagnifier.h"
 
@@ -58,6 +59,35 @@
 
 } // namespace area_magnifier
 
+namespace {
+
+// The placement along one axis, in global points. With a negative offset the window ends at the
+// offset from the pointer, otherwise it starts there.
+struct PlacementAxis {
+    double pointer;
+    double length;
+    double low;
+    double high;
+
+    // Whether the window has room on the offset's side with the whole offset kept.
+    bool fits(float offset) const {
+        return offset < 0 ? pointer + offset - length >= low : pointer + offset + length <= high;
+    }
+    float turnedToFit(float offset) const { return !fits(offset) && fits(-offset) ? -offset : offset; }
+    // The window's origin, pushed onto the screen where the offset leaves too little room.
+    double start(float offset) const {
+        const double wanted = pointer + offset - (offset < 0 ? length : 0);
+        return std::max(low, std::min(wanted, high - length));
+    }
+    // Touching counts as overlapping.
+    bool overlapsPointer(float offset) const {
+        const double s = start(offset);
+        return s <= pointer && pointer <= s + length;
+    }
+};
+
+} // namespace
+
 MagnifierPlacement::MagnifierPlacement(const Rect& screenFrame)
     : screen_(screenFrame)
     , offsetX_(static_cast<float>(screenFrame.width() * 0.025))
@@ -65,27 +95,21 @@
 
 // On a screen 1000 wide the offset is 25. A magnifier of 200 at pointer x 900 would end at 1125,
 // so the offset turns to -25 and the window starts at 675.
+// On a screen of 400 by 400 the offsets are 10 and neither side fits at pointer (205, 205). The
+// window would cover the pointer from (200, 200), so it turns on x and starts at (0, 200).
 Point MagnifierPlacement::place(Point p, Size size) {
     const Point g{p.x + screen_.minX(), p.y + screen_.minY()};
-    auto fitsX = [&] {
-        return offsetX_ <= 0 ? g.x + offsetX_ - size.width >= screen_.minX()
-                             : g.x + offsetX_ + size.width <= screen_.maxX();
-    };
-    auto fitsY = [&] {
-        return offsetY_ <= 0 ? g.y + offsetY_ - size.height >= screen_.minY()
-                             : g.y + offsetY_ + size.height <= screen_.maxY();
-    };
-    // Twice: an offset that fits on neither side ends where it was.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (!fitsX()) offsetX_ = -offsetX_;
-        if (!fitsY()) offsetY_ = -offsetY_;
+    const PlacementAxis x{g.x, size.width, screen_.minX(), screen_.maxX()};
+    const PlacementAxis y{g.y, size.height, screen_.minY(), screen_.maxY()};
+    offsetX_ = x.turnedToFit(offsetX_);
+    offsetY_ = y.turnedToFit(offsetY_);
+    // The pointer is covered only where both axes overlap it, so turning one of them is enough.
+    // Where no turn helps, the window keeps its side and covers the pointer.
+    if (x.overlapsPointer(offsetX_) && y.overlapsPointer(offsetY_)) {
+        if (!x.overlapsPointer(-offsetX_)) offsetX_ = -offsetX_;
+        else if (!y.overlapsPointer(-offsetY_)) offsetY_ = -offsetY_;
     }
-    double x = g.x + offsetX_ - (offsetX_ < 0 ? size.width : 0);
-    double y = g.y + offsetY_ - (offsetY_ < 0 ? size.height : 0);
-    // Where neither side fits, the window is pushed onto the screen and may cover the pointer.
-    x = std::max(screen_.minX(), std::min(x, screen_.maxX() - size.width));
-    y = std::max(screen_.minY(), std::min(y, screen_.maxY() - size.height));
-    return Point{x, y};
+    return Point{x.start(offsetX_), y.start(offsetY_)};
 }
 
 } // namespace vtl
